The runtime-invoke benchmarks time only the ordinary wrapper: both the cached lookup and the from-scratch build pass false for the virtual and the direct flag. Virtual and direct invocations get wrappers of their own, kept in a different cache slot, so a slowdown in that lookup or in those bodies goes unmeasured. Please add timings for the cached lookup and the build of a virtual and of a direct wrapper, each selectable on its own. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_CachedRuntimeInvoke spends its loop on vorn_marshal_get_runtime_invoke(m, false), and the build benchmark calls emit_runtime_invoke_body with false for both trailing flags. So one kind of wrapper is timed, the one for a non-virtual call without a direct wrapper. The runtime-invoke header describes two caches, though: methods whose signatures look alike share a wrapper in slot 4, while virtual and direct invocations get their own in slot 8. That second table has its own key, made of the method and the two flags, with its own hash and equality functions.

The gap is therefore two-sided. A slower key hash or a worse table in slot 8 does not show in the lookup figure, and extra IL in a virtual or direct body does not show in the build figure. The program already has the entry point I need: vorn_marshal_get_runtime_invoke_full takes both flags, and the emitter slot takes the same two. Everything can be done inside the benchmark program.

The first question is which method to use. A direct wrapper suits the string Concat that the ordinary benchmarks use, and keeping it gives a clean comparison: same method, same signature, one flag different. A virtual wrapper should get a method that is really virtual, and Concat is static, so asking for its virtual wrapper would time something no caller should want. I take ToString with no parameters from vorn_defaults.object_class instead. The getter starts the engine first, as bench_method does, so the virtual cases can also run alone under a filter.

The second question is how to register the variants. Giving the existing benchmarks an Arg for the kind would be shorter, but it would append a suffix to their names, and stored results would no longer line up by name. I keep BENCHMARK(BM_CachedRuntimeInvoke) and its loop as they are, and put the per-method lookup in a separate function registered twice through BENCHMARK_CAPTURE. For the build, copying the whole loop would invite the copies to drift apart, so the body takes a method getter and the two flags, and BM_BuildRuntimeInvokeWrapper becomes a thin caller that passes bench_method, false and false. Its name, its five repetitions and its aggregate-only report do not change.

I pass the getter as a function pointer rather than a VornMethod pointer. The lookup then clearly happens when the benchmark runs, never during static registration, when the engine has not been started. If a getter returns null, the new lookup reports "no method" and returns, just as the build does.

Two examples show the effect. For Concat with two parameters, the present build emits with false, false and creates the method with a maximum stack of 18; the direct variant emits with false, true and still asks for 18, so any difference in time comes from the body. For ToString the parameter count is 0, so the virtual variant emits with true, false and asks for 16. On the lookup side, the present loop asks for Concat with virtual_ false; the new cases ask for ToString with true, false and for Concat with false, true, which are two distinct keys in the per-method cache.

The virtual figures have a limit: they differ from the ordinary ones in method as well as in kind, so the virtual build should be compared with its own earlier runs rather than read as the price of the flag. A comment beside the getter explains why the method differs. As in the ordinary lookup, one request before the loop keeps a possible first build out of the timing. The built methods are freed in every pass by the same clean-up, which does not depend on the flags.

The opening comment has to change too, since it speaks of one lookup and one wrapper. A check should confirm that the two old names still appear unchanged, that the four new cases each run alone under a filter, and that none of them ends in the "no method" error. I still have to check that the emitter needs nothing more from the caller for a virtual or direct body; its signature suggests that the two flags are enough.

@@ -1,7 +1,8 @@
-// Runtime-invoke wrapper costs: the cached lookup (cache set, slot table, marshalling mutex)
-// next to an unordered_map lookup under a std::mutex, the marshalling mutex alone (recursive,
-// priority-inheriting: most of the lookup's cost), and building one wrapper from scratch, on the
-// whole engine started as the host starts it.
+// Runtime-invoke wrapper costs: the cached lookup (cache set, slot table, marshalling mutex) of
+// an ordinary, a virtual and a direct wrapper, next to an unordered_map lookup under a std::mutex,
+// the marshalling mutex alone (recursive, priority-inheriting: most of the ordinary lookup's
+// cost), and building one wrapper of each kind from scratch, on the whole engine started as the
+// host starts it.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -52,6 +53,30 @@
 }
 BENCHMARK(BM_CachedRuntimeInvoke);
 
+// The method of the virtual cases: bench_method's Concat is static, so it has no virtual call.
+VornMethod *virtual_bench_method()
+{
+    start_engine();
+    return vorn_class_get_method_from_name(vorn_defaults.object_class, "ToString", 0);
+}
+
+// Virtual and direct wrappers are cached per method and flags, not per signature.
+void BM_CachedRuntimeInvokeByMethod(benchmark::State &state, VornMethod *(*method)(), bool virtual_,
+                                    bool need_direct_wrapper)
+{
+    VornMethod *m = method();
+    if (!m) {
+        state.SkipWithError("no method");
+        return;
+    }
+    // Builds the wrapper if need be, so that the loop times lookups alone.
+    vorn_marshal_get_runtime_invoke_full(m, virtual_, need_direct_wrapper);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorn_marshal_get_runtime_invoke_full(m, virtual_, need_direct_wrapper));
+}
+BENCHMARK_CAPTURE(BM_CachedRuntimeInvokeByMethod, virtual_call, virtual_bench_method, true, false);
+BENCHMARK_CAPTURE(BM_CachedRuntimeInvokeByMethod, direct_call, bench_method, false, true);
+
 void BM_UnorderedMapUnderMutex(benchmark::State &state)
 {
     std::unordered_map<const void *, void *> map;
@@ -72,9 +97,10 @@
 
 const char *param_names[] = {"this", "params", "exc", "method"};
 
-void BM_BuildRuntimeInvokeWrapper(benchmark::State &state)
+void BM_BuildRuntimeInvokeWrapperAs(benchmark::State &state, VornMethod *(*method)(), bool virtual_,
+                                    bool need_direct_wrapper)
 {
-    VornMethod *m = bench_method();
+    VornMethod *m = method();
     if (!m) {
         state.SkipWithError("no method");
         return;
@@ -88,7 +114,7 @@
         char *name = vorn_signature_to_name(callsig, "runtime_invoke");
         VornMethodBuilder *mb = vorn_mb_new_dynamic(vorn_defaults.object_class, name, VORN_WRAPPER_RUNTIME_INVOKE);
         vorn_marshal_get_lightweight_callbacks()->emit_runtime_invoke_body(mb, param_names, vorn_defaults.corlib, m, sig,
-                                                                           callsig, false, false);
+                                                                           callsig, virtual_, need_direct_wrapper);
         // The body must already have been emitted into the builder. The last argument grows with
         // the signature: two parameters give 18.
         VornMethod *w = vorn_mb_create_method(mb, callsig, sig->param_count + 16);
@@ -99,6 +125,15 @@
         vorn_free_method(w); // a dynamic method owns its signature
         vorneg_g_free(name);
     }
+}
+BENCHMARK_CAPTURE(BM_BuildRuntimeInvokeWrapperAs, virtual_call, virtual_bench_method, true, false)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BuildRuntimeInvokeWrapperAs, direct_call, bench_method, false, true)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BuildRuntimeInvokeWrapper(benchmark::State &state)
+{
+    BM_BuildRuntimeInvokeWrapperAs(state, bench_method, false, false);
 }
 BENCHMARK(BM_BuildRuntimeInvokeWrapper)->Repetitions(5)->ReportAggregatesOnly(true);
 
